Calendar output of the sky's events gets its local times wrong when the zone has summer time. The events command takes one zone offset, the one at the start of the span, and uses it for the descriptions of the whole calendar. A calendar from January in Europe/Berlin therefore describes a June eclipse in winter time, an hour off the text output for the same event. Each calendar entry should be described with the offset in force at its event's own moment, as the text output does, also for sky events listed among aspects. Fixed offsets, event times and UIDs should stay as they are.

The events command builds one `CalendarSource` before the search starts, and its third member is `ZoneMinutesAt(o, query.dblFrom)`. That member, `intZoneMinutes`, is declared as the zone of the moments in the descriptions. `SkyEventLines` hands the same source to `SkyCalendarEvent` for every event in the `Format::Ics` case, so the offset at the first moment of the span decides how all later events are described. For a zone of the database that offset is right only until the clocks change.

The text format does not have this problem. Its return passes `ZoneMinutesAt(o, e.dblMoment)`, and the comment above it says that this is the offset in force at the event's own moment. So the two formats disagree about the same event in the same zone, and the text format follows the better rule. I want the calendar to follow it too, rather than invent a second rule.

Take a span from 1 January 2021 with the zone Europe/Berlin and an eclipse on 10 June whose moment is 10:42 UT. At present the source holds 60 minutes, so a description that writes this moment gives 11:42, while the text line says 12:42. With the offset taken at the event, the source holds 120 minutes and both say 12:42. If the zone is given as +01:00 instead, `ZoneMinutesAt` gives 60 at either moment, so the calendar keeps what it has today.

The correction belongs in the formatting of an event, not in the loop of `RunEvents`. The aspects command also calls `SkyEventLines` for the sky's events and brings a calendar source of its own. If only `RunEvents` made a fresh source per event, those entries would still depend on whatever offset the aspects command had put in. Inside `SkyEventLines` both the options and the event are at hand, so the signature can stay and both commands get the same behaviour. I therefore copy the given source, replace only its `intZoneMinutes`, and pass the copy on in a small `SkyEventCalendarText`.

Copying the source keeps the chart and the zodiac exactly as the caller gave them. This matters because `CalendarUid` is documented to depend on what the event is and on the calendar's chart and zodiac, not on a zone. A calendar program that imports a newer file should therefore still recognise its events. The start and end of an entry are Julian days in UT, so they do not move either. What a user notices is the local times in the descriptions, together with the zone if a description names it.

To keep the two formats from drifting apart again, the rule gets one home, `EventZoneMinutes`, which both the text line and the calendar entry call. `SkyEventTextLine` then takes the options instead of a number of minutes, and its output is the same because the same `ZoneMinutesAt` call stands behind it. I do not compute the offset at the top of `SkyEventLines`, since the CSV and JSON cases have no use for it and would look up the zone for nothing. In `RunEvents` the start-of-span offset no longer has an effect, so I leave it out of the source and say why. Otherwise a reader would take it for the offset that counts.

An entry for an eclipse or a void Moon covers a stretch, and a stretch can contain the change of the clocks. `CalendarSource` holds a single offset, so one of the two has to be chosen, and I take the one at `e.dblMoment`. That is the moment the text line shows, so the formats agree there as well. Writing each end with its own offset would need a different `CalendarSource`, which is beyond this fix.

A test should run the events command as a calendar from January in Europe/Berlin, up to a summer eclipse, and compare the local time in its description with the text output. A second run that starts in June should give that eclipse the same description and the same UID. It is also worth pinning that a fixed offset gives the same description whatever the start, and that aspects with events describes the eclipse with the summer offset too.

@@ -25,6 +25,14 @@
                                            QStringLiteral("event"), QStringLiteral("body") }
         + SkyEventColumns();
     return columns;
+}
+
+// The zone offset an event's local times are written with: the one in force
+// at the event's own moment, as a zone of the database changes it with
+// summer time within a span.
+int EventZoneMinutes(const Options& o, const SkyEvent& e)
+{
+    return ZoneMinutesAt(o, e.dblMoment);
 }
 
 // The event as a record: strMoment, its Julian day, what happens and the
@@ -61,10 +69,23 @@
 }
 
 // "2021-03-20 10:37  Sun enters Aries": the local moment and the event in words.
-QString SkyEventTextLine(const SkyEvent& e, int intZoneMinutes)
+QString SkyEventTextLine(const Options& o, const SkyEvent& e)
 {
-    // The moment is shown in local time, with the offset given by the caller.
-    return IsoLocalMomentText(e.dblMoment, intZoneMinutes) + QStringLiteral("  ") + SkyEventName(e) + QLatin1Char('\n');
+    return IsoLocalMomentText(e.dblMoment, EventZoneMinutes(o, e)) + QStringLiteral("  ") + SkyEventName(e)
+        + QLatin1Char('\n');
+}
+
+// The event as a calendar entry, its description in the local time of the
+// event's own moment; "" for an event the calendar does not list by itself.
+QString SkyEventCalendarText(
+    const Options& o, const SkyEvent& e, const CalendarSource& calendar, const QDateTime& stamp)
+{
+    // The chart and the zodiac are the whole calendar's; only the zone offset
+    // is the event's own.
+    CalendarSource source = calendar;
+    source.intZoneMinutes = EventZoneMinutes(o, e);
+    const auto event = SkyCalendarEvent(e, source, o.udtMoment.dblJD);
+    return event ? platform::CalendarEventText(*event, stamp) : QString();
 }
 
 } // namespace
@@ -122,15 +143,10 @@
     // rest of the stream.
     case Format::Json: return JsonListItem(SkyEventRecord(e, strMoment), std::exchange(blnFirst, false));
     case Format::Jsonl: return JsonLine(SkyEventRecord(e, strMoment)) + QLatin1Char('\n');
-    case Format::Ics: {
-        // An event that SkyCalendarEvent turns into no calendar entry yields no text.
-        const auto event = SkyCalendarEvent(e, calendar, o.udtMoment.dblJD);
-        return event ? platform::CalendarEventText(*event, stamp) : QString();
-    }
+    case Format::Ics: return SkyEventCalendarText(o, e, calendar, stamp);
     case Format::Text: break;
     }
-    // Text output uses the zone offset in force at the event's own moment.
-    return SkyEventTextLine(e, ZoneMinutesAt(o, e.dblMoment));
+    return SkyEventTextLine(o, e);
 }
 
 int RunEvents(const Options& o, Output& out, QString& err)
@@ -140,7 +156,9 @@
     query.stopRequested = [&out] { return out.StopRequested(); };
     // Any range note is added to err before the search starts.
     err += RangeNote(o, query.dblFrom, query.dblUntil);
-    const CalendarSource calendar { query.dblNatalMoment, query.blnSidereal, ZoneMinutesAt(o, query.dblFrom) };
+    // The zone offset is left out here: SkyEventLines takes it at each event's own moment, as it
+    // may change within the span.
+    const CalendarSource calendar { query.dblNatalMoment, query.blnSidereal };
     // One stamp is taken for the whole run, so every calendar event carries the same creation
     // time.
     const QDateTime stamp = platform::ClockNowUtc(); // when the calendar was made
